RecordFile gives up its open file in several places: when it is bound to another name, closed, abandoned, or found nameless while locking. Each place repeats the steps by hand, and they no longer agree. Worst, if binding a new name fails for lack of memory, the old file is already closed but its writers' lock stays held, so other editors are kept out of a file nobody has open. Such a failure should leave the previous file open, named and locked as before. Please make these paths consistent, and stop repeating the error and short-transfer handling. Error codes must stay the same.

An open RecordFile is described by four members that belong together: handle_, created_, locked_ and lock_. They become meaningful when a file is opened and locked, and they should all stop being meaningful at the same moment. The present code ends that state in Lock, Abandon, Close and Bind, and each of them spells out its own sequence of assignments.

The four sequences do not match. When Lock finds that the name no longer names the file, it closes the handle, resets handle_ and created_ and releases lock_, but it does not touch locked_. Close resets handle_ and locked_ and releases the lock, but leaves created_ as it was. Abandon resets all four. Bind resets all four too, but it assigns the new name in the middle of the sequence.

The differences in Lock and Close do little harm today, because Abandon returns early when nothing is open and Bind clears both flags before the next opening. They still force a reader to work out why each path omits something. The order in Bind is a real defect, because an operation that can throw sits between closing the file and releasing its lock.

Take a RecordFile that has "a" open on handle 7, with locked_ true and position_ at 4096, and bind it to a name of 200 characters. That name passes the length check. Bind then closes handle 7, sets handle_ to platform::kInvalidHandle and runs name_ = name. If that assignment cannot allocate, std::bad_alloc leaves the function. At that point handle_ is -1, name_ is still "a", locked_ is still true, and lock_ still holds the lock on a file that this object no longer has open.

That state is also hard to leave. Close throws kFileNotOpen because IsOpen() is false, and Abandon returns at once for the same reason, so neither reaches lock_.Release(). Only another Bind or the destruction of the object lets the lock go. Until then another editor that asks for the same file is refused with IoError 33, although nobody is writing to it.

Moving lock_.Release() above the assignment would cure the stuck lock, but the caller would still lose a working file to a failed request. Bind already refuses a name that is too long before it changes anything, and a name that cannot be copied deserves the same treatment. I therefore copy the name into a local string first, give up the old file next, and move the copy into name_ last. The move has nothing to allocate, so no failure can fall between giving up the old file and taking the new name.

With the same input, the allocation failure now happens while bound is being built. Handle 7 is still open, name_ is "a", locked_ is true and position_ is 4096, so the caller still has the file it had. When the copy succeeds the result is the same as today: the old file is closed, its lock is released, and the members describe the new name at position 0. Passing the object's own name_ back in stays safe as well, because the copy is taken before name_ changes.

For the shared sequence I want one function, LetGo, which resets the handle and both flags, closes the file, releases the lock and returns what the close reported. A private member function would be the obvious shape, but it would need a declaration in the header, and this change has no other reason to touch that. A function in the unnamed namespace that takes the four members by reference does the same work. The handle can be passed directly, because platform::FileHandle is int, the type of handle_.

The order inside LetGo matters. The file is closed before the lock is released, as all four paths do now, so another writer cannot obtain the lock while this handle is still open. The handle member is cleared before the system is asked, which keeps the rule in Close that the file counts as closed even when the release fails. LetGo must also accept a handle that is already invalid, because Bind runs on a RecordFile that has nothing open. In that case it skips the system call, still releases the lock, and returns kNoError.

What the callers do with the result stays different on purpose. Close raises it, and the lock is already released by then, as it is today. Bind, Abandon and the failure path in Lock ignore it, also as today. Abandon still deletes the file's name before it calls LetGo, because that decision reads created_ and locked_, which LetGo clears, and because the name has to go while the lock is held.

The second repetition is the handling of the system's answers. Flush, SeekToRecord, CutBackTo, WholeRecords, Close and Open each compare an error with platform::kNoError and throw IoError with the same number. RequireNoError states that once. ReadRecord and WriteRecord go further and share a whole tail: raise the error, advance position_ by the bytes moved, then raise a code if the record came up short. Only that last code differs, so SettleTransfer takes it as a parameter.

The order in that tail has to survive the rewrite. Suppose records are 1024 bytes, position_ is 2048, and a read returns 300 bytes without an error. Today position_ becomes 2348 and IoError 100 follows. With SettleTransfer the same two things happen in the same order. A write that moves 300 bytes also ends at 2348 and raises 101. If the system reports an error instead, position_ stays at 2048 and that error is raised unchanged.

I leave the checks for an open file where they are. WriteRecord answers kAccessDenied where ReadRecord and the others answer kFileNotOpen, and a shared helper for one line would only hide that difference. The retry contract of Lock does not change either: it returns false with the file let go, and the caller opens the name again. TestFilePair takes that result in held right after OpenForWriting, so it probably depends on exactly this.

Tests should keep pinning the visible codes: 103 from Close and Flush on a file that is not open, and 100 and 101 for short transfers, with Position() checked after each short one. The failed copy in Bind is harder to provoke and needs an allocation that fails on demand. If the test program can arrange that, the case should check that the file is still open under its old Name(), that Position() has not moved, and that a second RecordFile asking for the lock is still refused with 33. A plain rebinding of a locked file is worth a case too, since a second opener must then be able to lock the old name.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "testfiles/ioerror.h"
 #include "platform/fileservices.h"
@@ -18,6 +19,38 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Raises the system's refusal under its own number; success passes.
+void RequireNoError(platform::WinError error) {
+  if (error != platform::kNoError) throw IoError(error);
+}
+
+// Settles the transfer of one record, read or written. A refusal leaves the position
+// where it was. A count short of a whole record still moves the position, by the bytes
+// that went through, and is then raised as `shortCode`: to a reader it means the end of
+// the file, to a writer a full disk.
+void SettleTransfer(const platform::TransferResult& result, std::uint32_t recordSize,
+                    std::int32_t shortCode, std::uint64_t& position) {
+  RequireNoError(result.error);
+  position += result.bytes;
+  if (result.bytes < recordSize) throw IoError(shortCode);
+}
+
+// Ends an opening: all that belongs to it is reset together, so that no path leaves a
+// flag or a lock behind for a file no longer open. The file is closed before its lock
+// goes, so that no other writer gets the lock while this handle is still open. Returns
+// what the closing reported, for the caller to raise or ignore; the file counts as closed
+// either way. With no file open only the flags and the lock are left to reset.
+platform::WinError LetGo(platform::FileHandle& handle, bool& created, bool& locked,
+                         WriterLock& lock) {
+  const platform::FileHandle closing = std::exchange(handle, platform::kInvalidHandle);
+  created = false;
+  locked = false;
+  const platform::WinError error =
+      closing == platform::kInvalidHandle ? platform::kNoError : platform::CloseFile(closing);
+  lock.Release();
+  return error;
+}
 
 void RequireRecordSize(std::size_t given, std::uint32_t recordSize) {
   if (given != recordSize) {
@@ -57,10 +90,7 @@
   if (!IsOpen()) throw IoError(kFileNotOpen);
   lock_ = WriterLock::OnFile(name_);
   if (!platform::NamesFile(name_, handle_)) {
-    platform::CloseFile(handle_);
-    handle_ = platform::kInvalidHandle;
-    created_ = false;
-    lock_.Release();
+    LetGo(handle_, created_, locked_, lock_);
     return false;
   }
   locked_ = true;
@@ -69,8 +99,7 @@
 
 void RecordFile::Flush() {
   if (!IsOpen()) throw IoError(kFileNotOpen);
-  const platform::WinError error = platform::FlushFile(handle_);
-  if (error != platform::kNoError) throw IoError(error);
+  RequireNoError(platform::FlushFile(handle_));
 }
 
 // Only ever a file this opening made and still holds, so nothing that was there before
@@ -80,11 +109,7 @@
 void RecordFile::Abandon() noexcept {
   if (!IsOpen()) return;
   if (created_ && locked_) platform::DeleteFile(name_);
-  platform::CloseFile(handle_);
-  handle_ = platform::kInvalidHandle;
-  created_ = false;
-  locked_ = false;
-  lock_.Release();
+  LetGo(handle_, created_, locked_, lock_);
 }
 
 bool RecordFile::IsNamed(const std::string& name) const {
@@ -94,8 +119,7 @@
 void RecordFile::SeekToRecord(std::uint64_t index) {
   if (!IsOpen()) throw IoError(kFileNotOpen);
   const std::uint64_t offset = index * recordSize_;
-  const platform::WinError error = platform::SeekFile(handle_, offset);
-  if (error != platform::kNoError) throw IoError(error);
+  RequireNoError(platform::SeekFile(handle_, offset));
   position_ = offset;
 }
 
@@ -106,58 +130,47 @@
 void RecordFile::ReadRecord(std::span<std::byte> buffer) {
   if (!IsOpen()) throw IoError(kFileNotOpen);
   RequireRecordSize(buffer.size(), recordSize_);
-  const platform::TransferResult result = platform::ReadFile(handle_, buffer.data(), recordSize_);
-  if (result.error != platform::kNoError) throw IoError(result.error);
-  position_ += result.bytes;
-  if (result.bytes < recordSize_) throw IoError(kReadBeyondEnd);
+  SettleTransfer(platform::ReadFile(handle_, buffer.data(), recordSize_), recordSize_,
+                 kReadBeyondEnd, position_);
 }
 
 void RecordFile::WriteRecord(std::span<const std::byte> buffer) {
   if (!IsOpen()) throw IoError(kAccessDenied);
   RequireRecordSize(buffer.size(), recordSize_);
-  const platform::TransferResult result = platform::WriteFile(handle_, buffer.data(), recordSize_);
-  if (result.error != platform::kNoError) throw IoError(result.error);
-  position_ += result.bytes;
-  if (result.bytes < recordSize_) throw IoError(kDiskFull);
+  SettleTransfer(platform::WriteFile(handle_, buffer.data(), recordSize_), recordSize_,
+                 kDiskFull, position_);
 }
 
 void RecordFile::CutBackTo(std::uint64_t length) {
   if (!IsOpen()) throw IoError(kFileNotOpen);
-  const platform::WinError error = platform::TruncateFile(handle_, length);
-  if (error != platform::kNoError) throw IoError(error);
+  RequireNoError(platform::TruncateFile(handle_, length));
   position_ = length;
 }
 
 std::uint64_t RecordFile::WholeRecords() const {
   if (!IsOpen()) throw IoError(kFileNotOpen);
   const platform::LengthResult result = platform::FileLength(handle_);
-  if (result.error != platform::kNoError) throw IoError(result.error);
+  RequireNoError(result.error);
   return result.length / recordSize_;
 }
 
 void RecordFile::Close() {
   if (!IsOpen()) throw IoError(kFileNotOpen);
-  const platform::FileHandle handle = handle_;
-  handle_ = platform::kInvalidHandle;
-  locked_ = false;
-  const platform::WinError error = platform::CloseFile(handle);
-  lock_.Release();
-  if (error != platform::kNoError) throw IoError(error);
+  RequireNoError(LetGo(handle_, created_, locked_, lock_));
 }
 
-// A name that does not fit is never taken, so nothing of it is cut or spills. The file
-// given up for the new name is released now, its refusal ignored: nothing uses it again,
-// and a pair reopened again and again must not run out of descriptors.
+// A name that does not fit is never taken, so nothing of it is cut or spills. The new
+// name is copied before anything is given up: when the copy fails, the file open until
+// now stays open under its own name, its lock with it. The file given up for the new
+// name is released now, its refusal ignored: nothing uses it again, and a pair reopened
+// again and again must not run out of descriptors.
 void RecordFile::Bind(const std::string& name, std::uint32_t recordSize) {
   if (NameLength(name) > kMaxNameLength) throw IoError(kPathNotFound);
-  if (IsOpen()) platform::CloseFile(handle_);
-  handle_ = platform::kInvalidHandle;
-  name_ = name;
+  std::string bound = name;
+  LetGo(handle_, created_, locked_, lock_);
+  name_ = std::move(bound);
   recordSize_ = recordSize;
   position_ = 0;
-  created_ = false;
-  locked_ = false;
-  lock_.Release();
 }
 
 // An empty name names no file; the system is not asked.
@@ -167,7 +180,7 @@
                                           ? platform::Disposition::OpenExisting
                                           : platform::Disposition::OpenAlways;
   const platform::OpenResult result = platform::OpenFile(name_, PlatformAccess(access), asked);
-  if (result.error != platform::kNoError) throw IoError(result.error);
+  RequireNoError(result.error);
   handle_ = result.handle;
   created_ = result.created;
 }
